When pack is given a folder and a list file speaks for that folder, the list decides what is packed, and any other PNG or TGA picture there is passed over silently. Someone who drops a new frame into an exported folder and packs it again gets a container without that frame and no hint why. Pack should add a note naming the pictures left out, both in the folder given and in the folders the list's pictures lie in. A picture that another argument packs must not be mentioned. What is packed, its order and the errors stay as they are.

For a folder argument, ResolvePackInputs calls AddFolder, and the first thing AddFolder does is ask ListFor for a list. If there is one, AddFolder returns the result of AddList at once and never reaches PicturesInFolder. Preferring the list is right, because the list carries the frame order. The weakness is that nothing compares the list with what the folder actually holds, so a picture the list does not name disappears without a word.

Take out/frames with a list.txt that names 0001.png and 0002.png, and a third file, 0003.png, that the user has just drawn. Today `pack out/frames` resolves to two pictures, and nothing in AddFolder mentions 0003.png. With the change the same two pictures come back in the same order, and notes also holds "out/frames holds 1 picture not named in out/frames/list.txt: 0003.png; not packed".

A note is the right channel. PackInputs already has notes, described as things worth saying but not wrong, and a leftover picture fits that description: someone may well keep a reference picture beside the frames on purpose. Refusing the folder would break calls that rightly work now. Packing the extra pictures anyway would be worse, since the list gives them no place in the order.

The comparison cannot happen inside AddFolder, although that looks like the obvious spot. Arguments are resolved one by one, so with `pack out/frames out/frames/0003.png` the third picture is not yet in inputs.pictures when the folder is handled, and a note written then would say it is not packed when it is. So AddFolder only records the folder and its list in a ListedFolders map, and NoteLeftOut runs once the loop over the arguments is finished. For that command line it finds 0003.png among the packed files and adds no note.

Which folders to look in needs some thought. The folder the user typed is always one of them, which also covers a list that names no pictures at all. But a list in out can name frames/0001.png, and then the new frame most likely sits in out/frames and not in out. AddFolder therefore also takes the parent folder of each picture the list has just added, beginning at the index where inputs.pictures ended before AddList ran. A std::set gathers those parents first, so a long list in one folder costs one lookup and not one for every frame.

The same folder can be reached under two spellings. ListFor can probably return a list lying beside the folder by its absolute path, in which case the pictures' parent is absolute while the argument is relative. Keyed by the path as written, out/frames would be reported twice. ListedFolders is keyed by fs::canonical instead, and emplace keeps the first entry. Since the argument itself is remembered before the parents, the note shows the folder as the user typed it.

PicturesInFolder is not suitable for finding the leftovers. Its header says it returns an error and no files when two pictures share a number or one has none, and a stray picture beside a list is just the kind of file that triggers that. I walk the folder directly and take regular files ending in .png or .tga, whatever their case, because PNG and TGA are the kinds the folder path packs when there is no list. The iterator uses the error_code forms, so a folder that cannot be walked ends the search quietly and does not make a working pack fail.

Deciding whether a file is already packed has to survive differences in case and spelling. On a case-insensitive file system a list may say 0001.TGA while the directory says 0001.tga, and comparing the path text would produce a false note. FilesPacked groups the packed files by lower-cased file name, and IsPacked asks fs::equivalent only about the paths in that group. On a case-sensitive system, two files that differ only in case are still told apart, because fs::equivalent compares the files themselves. The grouping also avoids testing every file in the folder against every packed picture.

Sheets need one special case. For a sheet's frame, PackPicture::file is the JSON map, while the pixels come from onSheet->image. With `pack out/frames out/frames/extra.json`, where the map cuts its frames from extra.png in that same folder, looking only at file would report extra.png as left out although it is read. FilesPacked therefore uses the sheet's image whenever onSheet is set.

The note must stay readable when a folder holds hundreds of extra pictures, so it gives the total and at most five names, sorted, because a directory iterator promises no order. With seven leftovers, 0003.png to 0009.png, it lists 0003.png to 0007.png and then says "and 2 more". With exactly five it lists them all and adds nothing after the names.

A list.txt named as an argument itself is left alone. That argument goes straight to AddList, records no folder, and so gives no new note. Whoever names the list asks for exactly that list, whereas whoever names a folder can reasonably expect the folder's contents. A folder without a list still goes through PicturesInFolder as now, with both of its error texts untouched. If a later argument fails, ResolvePackInputs returns std::nullopt before NoteLeftOut is reached, so a failed call does none of this work.

Neither the signature of ResolvePackInputs nor PackInputs changes. The pack command passes its positionals as before and asks ResourcePath for the source as before. I expect it prints whatever notes contains, which still has to be checked there, along with any existing test that expects no notes for a folder holding more pictures than its list names. The comment at the top of the source should mention the new step, since it describes how the arguments are resolved.

Tests should pin the out/frames example with its exact note and an unchanged picture order, then the same folder with 0003.png given as a second argument and no note. Beyond those, I want a list in out naming pictures in out/frames with an extra one there, a list beside the folder giving one note and not two, a sheet whose image lies in the listed folder, and five against six leftovers for the shortened form. A folder whose list names every picture must give no leftover note.

@@ -3,9 +3,14 @@
  * any notes to print. ResolvePackInputs sorts each argument by kind. A folder goes to AddFolder,
  * which prefers a list that speaks for it over the pictures it holds. A .txt is a list, a .json a
  * sheet map, and anything else one picture. The first list read sets resource and listPath, which
- * ResourcePath later turns into the list's source file.
+ * ResourcePath later turns into the list's source file. Once every argument is read, NoteLeftOut
+ * adds a note for each folder whose list was packed but which holds pictures nothing packs.
  */
 #include "tool/pack_inputs.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "format/containers/input_file.h"
 #include "format/lists/frame_list_reader.h"
@@ -73,8 +78,34 @@
   return true;
 }
 
-bool AddFolder(const fs::path& folder, PackInputs& inputs, PackInputError& error) {
-  if (const auto list = ListFor(folder)) return AddList(*list, inputs, error);
+// A folder whose list was packed in place of the pictures it holds.
+struct ListedFolder {
+  fs::path folder;  // as the argument or the list's names lead to it
+  fs::path list;
+};
+
+// Keyed by canonical path, so that a folder reached by two spellings is noted once.
+using ListedFolders = std::map<fs::path, ListedFolder>;
+
+void RememberListed(const fs::path& folder, const fs::path& list, ListedFolders& listed) {
+  std::error_code ignored;
+  listed.emplace(fs::canonical(folder, ignored), ListedFolder{folder, list});
+}
+
+bool AddFolder(const fs::path& folder, PackInputs& inputs, ListedFolders& listed, PackInputError& error) {
+  if (const auto list = ListFor(folder)) {
+    const std::size_t first = inputs.pictures.size();
+    if (!AddList(*list, inputs, error)) return false;
+    // The list may name pictures of other folders (out/list.txt names frames/0001.png); a picture
+    // left out is as likely to lie there.
+    std::set<fs::path> folders;
+    for (std::size_t i = first; i < inputs.pictures.size(); ++i) {
+      folders.insert(inputs.pictures[i].file.parent_path());
+    }
+    RememberListed(folder, *list, listed);
+    for (const fs::path& named : folders) RememberListed(named, *list, listed);
+    return true;
+  }
   FolderPictures found = PicturesInFolder(folder);
   if (!found.error.empty()) return error = {folder.string(), found.error}, false;
   if (found.files.empty()) return error = {folder.string(), "holds no PNG or TGA pictures and no list.txt"}, false;
@@ -91,16 +122,77 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The files the pictures are read from, by file name in lower case.
+using PackedFiles = std::map<std::string, std::set<fs::path>>;
+
+PackedFiles FilesPacked(const PackInputs& inputs) {
+  PackedFiles packed;
+  for (const PackPicture& picture : inputs.pictures) {
+    const fs::path& file = picture.onSheet ? picture.onSheet->image : picture.file;
+    packed[LowerCase(file.filename().string())].insert(file);
+  }
+  return packed;
+}
+
+bool IsPacked(const fs::path& file, const PackedFiles& packed) {
+  const auto alike = packed.find(LowerCase(file.filename().string()));
+  if (alike == packed.end()) return false;
+  // The file system decides whether names that differ in case or folder are one file.
+  return std::any_of(alike->second.begin(), alike->second.end(), [&file](const fs::path& other) {
+    std::error_code ignored;
+    return fs::equivalent(file, other, ignored);
+  });
+}
+
+// The names of the PNG and TGA pictures in `folder` that are not packed, sorted.
+std::vector<std::string> PicturesLeftOut(const fs::path& folder, const PackedFiles& packed) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string extension = LowerCase(entry->path().extension().string());
+    if (extension != ".png" && extension != ".tga") continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || IsPacked(entry->path(), packed)) continue;
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void NoteLeftOut(const ListedFolders& listed, PackInputs& inputs) {
+  constexpr std::size_t kMostNames = 5;  // a note names no more pictures than this
+  if (listed.empty()) return;
+  const PackedFiles packed = FilesPacked(inputs);
+  for (const auto& [canonical, from] : listed) {
+    const std::vector<std::string> names = PicturesLeftOut(from.folder, packed);
+    if (names.empty()) continue;
+    std::string shown = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), kMostNames); ++i) shown += ", " + names[i];
+    if (names.size() > kMostNames) shown += " and " + std::to_string(names.size() - kMostNames) + " more";
+    inputs.notes.push_back(from.folder.string() + " holds " + std::to_string(names.size()) +
+                           (names.size() == 1 ? " picture" : " pictures") + " not named in " + from.list.string() +
+                           ": " + shown + "; not packed");
+  }
+}
+
 }  // namespace
 
 std::optional<PackInputs> ResolvePackInputs(const QStringList& arguments, PackInputError& error) {
   PackInputs inputs;
+  ListedFolders listed;
   for (const QString& argument : arguments) {
     const fs::path path = argument.toStdString();
     std::error_code ignored;
     bool added = true;
     if (fs::is_directory(path, ignored)) {
-      added = AddFolder(path, inputs, error);
+      added = AddFolder(path, inputs, listed, error);
     } else if (!fs::exists(path, ignored)) {
       added = false, error = {path.string(), "no such file or folder"};
     } else if (path.extension() == ".txt") {
@@ -114,6 +206,8 @@
     // with it.
     if (!added) return std::nullopt;
   }
+  // Only now is it known which pictures no argument packs.
+  NoteLeftOut(listed, inputs);
   return inputs;
 }
 
